The group command tests judge where a unit stands by its own position field. The board keeps a separate record of which units occupy each tile, and these tests do not compare the two, so a command that leaves a unit behind on its old tile, or fails to enter it on the new one, could pass. Have the settled results of spawning, adding, moving and removing a group checked against the board too. Also cover an occupied group tile that is later freed, a member moving onto the tile another just left, and removal of both members at once.

The fixture answers the question of where a unit stands with `at()`, which returns `unit(nid)->position` and nothing else. That is the unit's own idea of its place. The game board holds a second record, a list of units for each tile, which it offers through `get_units`. A tile counts as occupied or free for the rest of the game mostly because of that second record, so checking the position field alone covers half of what a placement means.

The two records can drift apart in two ways. A command could change `position` without entering the unit on the new tile, which makes it invisible to anything that asks the board. It could also leave the unit on its old tile, which blocks that tile for everyone else. Neither fault shows in a line such as `EXPECT_EQ(at("104"), (Point{5, 7}))`, because that line reads only the field that would still be right.

The game state's `arrive` and `leave` keep both records, and the movement actions are documented as always placing and lifting units through them. I therefore expect the stricter checks to hold with the program as it stands. Their value is that the agreement becomes something the tests state, so a later shortcut in a group command that writes the position directly would be caught.

I want one predicate that covers both records, since two separate expectations at each place would be long and easy to forget. `settled_at` takes a nid and an optional tile. It first compares `at()` with that tile, then compares the tiles on which the board holds the unit with a list of either that one tile or none. For `std::nullopt` both records must have the unit off the map.

To find the unit on the board I scan the whole map in `board_tiles`. The cheaper choice is to ask `get_units` only for the expected tile, but that misses the stale entry, which is the more harmful fault: the unit is on the new tile and still on the old one. It also has no answer for a unit that should be off the map, because there is no tile to ask about. A scan of one map in a test costs little.

The lookup uses `get_units` and not `get_unit`, because `get_unit` returns only the first unit added to a tile. The swoosh case with `stack` puts 104 and 105 on the same edge tile, (19, bottom). With `get_unit` only one of them would be found there, and the check would fail for the other although nothing is wrong. With the full list both are found.

Returning a `::testing::AssertionResult` keeps the call sites short and the failures readable. If the position is wrong, the message names the unit, the tile it has and the tile expected. If the board disagrees, the message lists every tile on which the board holds the unit. A plain `bool` would report only that something was false, and with two records involved the reader could not tell which one is at fault.

Take 104 after the walk in the first spawning test, with the target (5, 7) and the entry tile (6, 0). Suppose the board kept it on (6, 0) as well. Today `at("104")` gives (5, 7) and the expectation passes. With `settled_at("104", Point{5, 7})` the position still matches, but `board_tiles` gives (5, 7) and (6, 0), which differs from the single expected tile, so the check fails and names both tiles.

The predicate is not right for a unit in the middle of a walk. `QuickLeave` has a `keep_position` option that keeps a unit's coordinates while it is off the board, and a walk probably works in a similar way. For that reason the spawning tests use `settled_at` only after `walk_all()`, or after the swoosh, where the movement system is already expected to be empty. The comment on the helper says the same, so that nobody applies it to a paused event.

In the test with the group's default tiles I also check the state between the two spawns. After `remove_group;reinforcements;immediate` both members should be off the map in both records. At present that removal is only a step towards the second spawn, and a leftover entry on (19, 6) or (19, 7) would go unnoticed. Two more checks there cost nothing and show where the fault lies if the second spawn goes wrong.

The new adding test uses the board record from the other side, as the reason for a refusal. It puts 104 on (19, 7), which is the tile the group gives 105, and runs `add_group;reinforcements;;immediate`. 104 is already placed and stays, while 105 finds its tile taken, stays off the map and causes the message "add_group: Couldn't determine valid position for 105?". After 104 is removed, the same command puts 104 on (19, 6) and 105 on (19, 7). A tile that was not really freed would repeat the refusal, so the test also expects that message to be absent.

The new moving test has both members on the map, with 104 on (4, 4) and 105 on (3, 4). Their starting positions are (5, 5) and (4, 4), so 105 is sent to the tile that 104 occupies when the command begins. The members are probably handled one after another in the group's order, with each immediate move applied at once, so 104 has left (4, 4) by the time 105 needs it. If the board kept 104 there, 105 would be refused or 104 would be found on two tiles.

The removal test places only 104 in each round, so it never shows one command taking off two units. I keep that part and make its position check cover the board, then place both members and run the same kind again. For `warp`, for example, both must be off the map in both records, and the last action must again be `WarpOut`. Keeping the first half matters, because it covers a group with one member already off the map.

I leave `at()` in place, since the checks made during a walk still need the bare position, and no existing expectation becomes weaker: `settled_at` includes the comparison it replaces. The scan uses `std::find`, so `<algorithm>` has to be included. I compare optionals with `==` and a negation, because the tests already rely on equality of `Point`, and I have no need to assume that it defines `!=`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +59,34 @@
     }
   }
   std::optional<Point> at(const std::string& nid) { return unit(nid)->position; }
+  // Every tile on which the board holds the unit.
+  std::vector<Point> board_tiles(const std::string& nid) {
+    const UnitObject* wanted = unit(nid).get();
+    std::vector<Point> tiles;
+    for (int x = 0; x < g.board->width(); ++x)
+      for (int y = 0; y < g.board->height(); ++y) {
+        const auto& held = g.board->get_units(Point{x, y});
+        if (std::find(held.begin(), held.end(), wanted) != held.end()) tiles.push_back(Point{x, y});
+      }
+    return tiles;
+  }
+  // Whether the unit's own position and the board agree that it stands on `tile` and nowhere else
+  // or, for no tile, that it is off the map. Meant for units at rest: during a walk the two need
+  // not agree.
+  ::testing::AssertionResult settled_at(const std::string& nid, std::optional<Point> tile) {
+    const auto text = [](std::optional<Point> p) {
+      return p ? "(" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")" : std::string("no tile");
+    };
+    if (!(at(nid) == tile))
+      return ::testing::AssertionFailure() << nid << " has " << text(at(nid)) << ", expected " << text(tile);
+    const std::vector<Point> expected = tile ? std::vector<Point>{*tile} : std::vector<Point>{};
+    const std::vector<Point> held = board_tiles(nid);
+    if (held == expected) return ::testing::AssertionSuccess();
+    std::string found;
+    for (Point p : held) found += " " + text(p);
+    return ::testing::AssertionFailure() << "expected " << nid << " on " << text(tile) << ", the board holds it on:"
+                                         << (found.empty() ? " no tile" : found);
+  }
   std::string last_action() const { return std::string(g.action_log().actions.back()->class_name()); }
   void put(const std::string& nid, Point tile) { action::apply(std::make_shared<ArriveOnMap>(unit(nid), tile)); }
 };
@@ -76,25 +105,27 @@
   // 105 enters where 104 left the edge, but (5, 7) is 104's by then.
   EXPECT_TRUE(log.contains("Couldn't determine valid position for 105?"));
   walk_all();
-  EXPECT_EQ(at("104"), (Point{5, 7}));
+  EXPECT_TRUE(settled_at("104", Point{5, 7}));
   // Finding no target tile does not undo the entry: 105 stays where it came in.
-  EXPECT_EQ(at("105"), (Point{6, 0}));
+  EXPECT_TRUE(settled_at("105", Point{6, 0}));
 }
 
 TEST_F(GroupCommandsTest, TheGroupsOwnTilesAreTheDefaultAndASwooshStaysOnTheEdge) {
   auto event = run("spawn_group;reinforcements;north;;normal");
   walk_all();
-  EXPECT_EQ(at("104"), (Point{19, 6}));
-  EXPECT_EQ(at("105"), (Point{19, 7}));
+  EXPECT_TRUE(settled_at("104", Point{19, 6}));
+  EXPECT_TRUE(settled_at("105", Point{19, 7}));
 
   run("remove_group;reinforcements;immediate");
+  EXPECT_TRUE(settled_at("104", std::nullopt));
+  EXPECT_TRUE(settled_at("105", std::nullopt));
   run("spawn_group;reinforcements;south;;swoosh;stack");
   EXPECT_TRUE(g.movement->empty());
   const int bottom = g.tilemap()->height - 1;
-  EXPECT_EQ(at("104"), (Point{19, bottom}));
+  EXPECT_TRUE(settled_at("104", Point{19, bottom}));
   // The group's own tiles both lie in column 19, so both units enter at the same edge tile, and
   // stack lets them share it.
-  EXPECT_EQ(at("105"), (Point{19, bottom}));
+  EXPECT_TRUE(settled_at("105", Point{19, bottom}));
 }
 
 TEST_F(GroupCommandsTest, SpawningRefusesBadDirectionsAndPlacedOrDeadMembers) {
@@ -144,6 +175,25 @@
   EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0u);
 }
 
+TEST_F(GroupCommandsTest, AMembersOwnTileIsRefusedOnlyWhileAnotherStandsOnIt) {
+  // 104 stands on the tile that the group gives 105.
+  put("104", {19, 7});
+  test::LogCapture log;
+  run("add_group;reinforcements;;immediate");
+  EXPECT_TRUE(settled_at("104", Point{19, 7}));
+  EXPECT_TRUE(settled_at("105", std::nullopt));
+  EXPECT_TRUE(log.contains("add_group: Couldn't determine valid position for 105?"));
+
+  // Taking 104 off frees the tile, and the same command now places both.
+  run("remove_group;reinforcements;immediate");
+  EXPECT_TRUE(settled_at("104", std::nullopt));
+  log.clear();
+  run("add_group;reinforcements;;immediate");
+  EXPECT_TRUE(settled_at("104", Point{19, 6}));
+  EXPECT_TRUE(settled_at("105", Point{19, 7}));
+  EXPECT_FALSE(log.contains("add_group: Couldn't determine valid position for 105?"));
+}
+
 TEST_F(GroupCommandsTest, CreatedCopiesTakeTheListedMembersTiles) {
   run("add_group;reinforcements;;immediate;;create");
   // 104 and 105 are registered already: the copies take free numbers.
@@ -180,6 +230,18 @@
   }
 }
 
+TEST_F(GroupCommandsTest, ALaterMemberMayMoveToTheTileAnEarlierOneLeft) {
+  put("104", {4, 4});
+  put("105", {3, 4});
+  unit("104")->starting_position = Point{5, 5};
+  // 104 still stands here when the command begins, but it moves first.
+  unit("105")->starting_position = Point{4, 4};
+  run("move_group;reinforcements;starting;immediate");
+  EXPECT_TRUE(settled_at("104", Point{5, 5}));
+  EXPECT_TRUE(settled_at("105", Point{4, 4}));
+  EXPECT_EQ(last_action(), "Teleport");
+}
+
 TEST_F(GroupCommandsTest, RemovalLeavesByItsKind) {
   struct Case {
     std::string kind;
@@ -190,10 +252,17 @@
     // Each round needs 104 on the map again, because the one before took it off.
     put("104", {3, 3});
     auto event = run("remove_group;reinforcements;" + c.kind);
-    EXPECT_EQ(at("104"), std::nullopt) << c.kind;
+    EXPECT_TRUE(settled_at("104", std::nullopt)) << c.kind;
     // An empty kind falls back to fading, while swoosh and immediate share one action.
     EXPECT_EQ(last_action(), c.action) << c.kind;
     EXPECT_NE(event->state, EventRunState::paused);
+
+    // With both members on the map, one command takes off both.
+    put("104", {3, 3});
+    put("105", {3, 4});
+    run("remove_group;reinforcements;" + c.kind);
+    for (const char* nid : {"104", "105"}) EXPECT_TRUE(settled_at(nid, std::nullopt)) << c.kind;
+    EXPECT_EQ(last_action(), c.action) << c.kind;
   }
 }
 
